The table test for the standard knowledge base search spells the same fact in several ways. Two booleans say which copies of brachial-plexus.txt exist, an enum says which one must be found, and the layout and the checks each translate these back into paths written out by hand. A row such as true, true, Installed says little by itself, and one path has to agree in several places. Let each row state directly where copies lie and where the answer must come from, with a single comparison for its outcome. The four cases must stay as strict as they are.

The table test describes a small temporary tree and asks FindStandardKnowledgeBase which copy of brachial-plexus.txt it picks. The cases themselves are good. What bothers me is how they are encoded: a row holds a program directory as a path, two booleans for the copies that exist, and a Found value for the answer, so three notations describe places in one tree.

Each notation needs its own translation. The Layout constructor turns installed and inSource into two Touch() calls with full relative paths, and the switch in the test turns Found::Installed and Found::Source into the same two paths again. The string source/kb therefore stands in the mkpath() list, in a Touch() call, in Places() and in the switch. If I renamed that directory in one of these and forgot another, the test would fail for a reason that has nothing to do with the search.

The enum has a further cost. To travel through a QVariant it needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace and carries a comment that explains why. That is three lines of Qt mechanics in the middle of the file, for a type whose only job is to be mapped back to a path. QString and QStringList need no such declaration, because Qt already knows them as metatypes.

The information that varies is really a directory. A copy lies in prefix/share/tavrel/kb or in source/kb, and the answer comes from one of those or from nowhere. So I let the row carry directories: programDir as now, copyDirs for those that hold the file, and expectedDir for the one whose copy must be returned. The four directories get names next to Layout, and the constructor, Places() and the table all use these names.

The file name then belongs in one function of Layout. CopyIn() takes a directory of the tree and returns the path of brachial-plexus.txt in it. The constructor uses it to create the files and the test uses it to build the expected answer, so both agree by construction. It goes through Path(), which means that the expected value keeps the canonical root that the current comparisons rely on.

I considered keeping the enum and only naming the paths. That would remove the repeated strings, but the metatype declaration, the two conditionals in the constructor and the switch would all remain. I also considered columns that hold complete file paths. Those would repeat the file name after each directory and would leave the directories to be listed separately for mkpath(), so directories are the better unit.

Because CopyIn() returns a finished path, Touch() should accept one instead of calling Path() itself. Handing it an absolute path while it still called Path() would probably work, since QDir::filePath() returns an absolute argument as it is, but the parameter name relative would then be false. I rename it to path and open it directly. The QVERIFY on the open call stays where it is.

The case with no answer needs care. If the test passed an empty expectedDir to CopyIn(), the result would be a path made of a slash and the file name, and filePath() would treat that as absolute. The comparison would then demand a file at the root of the file system instead of an empty answer. So the test checks expectedDir.isEmpty() first and uses an empty QString as the expected value in that case.

With that, a single QCOMPARE serves every row. For the two rows that expect nothing it replaces QVERIFY2(found.isEmpty(), ...), and it is equally strict: QString's equality treats a null and an empty string as equal, and any non-empty result differs from both. A failure there still shows the path that was found, because QCOMPARE prints the actual and the expected value.

Take the row "installed program without its data". Today it holds prefix/bin, false, true and Found::Nothing. The constructor skips the first Touch() and creates source/kb/brachial-plexus.txt, and the switch reaches the isEmpty() check. In the new form the row holds prefix/bin, a list with source/kb alone, and an empty expectedDir. The loop creates the same single file, the expected string is empty, and the search must again return an empty string. The comment about not falling back on the source copy still applies and stays with the row.

The row "program in its build directory" shows the other path. It now holds build/app, false, true and Found::Source, and the switch compares the result with layout.Path("source/kb/brachial-plexus.txt"). Afterwards it holds build/app, a list with source/kb, and source/kb as expectedDir. CopyIn("source/kb") yields exactly the same path under the canonical root, so the search faces the same demand as before.

Some things should deliberately stay. All four directories must still be created for every row, since the comment in the constructor rests on that: only the presence of files may distinguish the cases. The first entry of Places() also stays the literal ../share/tavrel/kb. It is relative to the program's directory, as KnowledgeBasePlaces requires for installedDir, and deriving it from the named directories would hide the one relative lookup that the installed rows exercise.

What the test has to pin down is unchanged: an installed program gets its own copy even when the source copy exists, it gets nothing when its own copy is missing, and a program in the build directory gets the source copy or nothing. I keep the four row names and their order, so a failing row is still reported under the name it has today. The only new include is QStringList, and since the search and its header are untouched, nothing outside this test has to follow.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,22 +19,25 @@
 
 namespace {
 
-enum class Found { Installed, Source, Nothing };
+// The directories of the temporary tree, relative to its root: those of an installed program and
+// its data, the one a program is built in, and the source tree's knowledge bases.
+constexpr const char* kInstalledBin = "prefix/bin";
+constexpr const char* kInstalledKb = "prefix/share/tavrel/kb";
+constexpr const char* kBuildApp = "build/app";
+constexpr const char* kSourceKb = "source/kb";
 
-// A program directory and the places around it, laid out in a temporary directory:
-// prefix/bin (an installed program), prefix/share/tavrel/kb, build/app and source/kb.
+// The directories above, laid out in a temporary directory, with a copy of brachial-plexus.txt
+// in each of `copyDirs`.
 class Layout {
 public:
-    Layout(bool installed, bool inSource)
+    explicit Layout(const QStringList& copyDirs)
     {
         // Every directory exists in every row, so only the presence of the files tells the cases
         // apart.
-        for (const char* dir : {"prefix/bin", "prefix/share/tavrel/kb", "build/app", "source/kb"})
+        for (const char* dir : {kInstalledBin, kInstalledKb, kBuildApp, kSourceKb})
             QDir(root_.path()).mkpath(dir);
-        if (installed)
-            Touch("prefix/share/tavrel/kb/brachial-plexus.txt");
-        if (inSource)
-            Touch("source/kb/brachial-plexus.txt");
+        for (const QString& dir : copyDirs)
+            Touch(CopyIn(dir));
     }
 
     // Canonical, as the paths that the search returns.
@@ -44,17 +48,23 @@
         return QDir(QFileInfo(root_.path()).canonicalFilePath()).filePath(relative);
     }
 
+    // The path of the knowledge base in `dir`, whether or not a copy lies there.
+    QString CopyIn(const QString& dir) const
+    {
+        return Path(dir + "/brachial-plexus.txt");
+    }
+
     KnowledgeBasePlaces Places() const
     {
         // The first place is relative: from prefix/bin it leads to prefix/share/tavrel/kb. The
         // other two are absolute.
-        return {"../share/tavrel/kb", Path("build/app"), Path("source/kb")};
+        return {"../share/tavrel/kb", Path(kBuildApp), Path(kSourceKb)};
     }
 
 private:
-    void Touch(const QString& relative) const
+    void Touch(const QString& path) const
     {
-        QFile file(Path(relative));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
@@ -63,51 +73,40 @@
 
 } // namespace
 
-// Lets the test table hold Found in a QVariant. The macro specializes a Qt template, so it must
-// stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Found)
-
 class StandardKnowledgeBaseTest : public QObject {
     Q_OBJECT
 private slots:
     void findsTheFileOfItsPlace_data()
     {
         QTest::addColumn<QString>("programDir");
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("inSource");
-        QTest::addColumn<Found>("expected");
+        // The directories that hold a copy, and the one whose copy the search must return. An
+        // empty `expectedDir` means that it must return nothing.
+        QTest::addColumn<QStringList>("copyDirs");
+        QTest::addColumn<QString>("expectedDir");
 
-        QTest::newRow("installed program") << "prefix/bin" << true << true << Found::Installed;
+        QTest::newRow("installed program")
+            << kInstalledBin << QStringList{kInstalledKb, kSourceKb} << kInstalledKb;
         // The source copy exists here, yet an installed program must not fall back on it.
         QTest::newRow("installed program without its data")
-            << "prefix/bin" << false << true << Found::Nothing;
+            << kInstalledBin << QStringList{kSourceKb} << QString();
         QTest::newRow("program in its build directory")
-            << "build/app" << false << true << Found::Source;
+            << kBuildApp << QStringList{kSourceKb} << kSourceKb;
         QTest::newRow("build directory without the source's file")
-            << "build/app" << false << false << Found::Nothing;
+            << kBuildApp << QStringList() << QString();
     }
 
     void findsTheFileOfItsPlace()
     {
         QFETCH(QString, programDir);
-        QFETCH(bool, installed);
-        QFETCH(bool, inSource);
-        QFETCH(Found, expected);
-        const Layout layout(installed, inSource);
+        QFETCH(QStringList, copyDirs);
+        QFETCH(QString, expectedDir);
+        const Layout layout(copyDirs);
 
         const QString found = FindStandardKnowledgeBase(layout.Path(programDir), layout.Places());
 
-        switch (expected) {
-        case Found::Installed:
-            QCOMPARE(found, layout.Path("prefix/share/tavrel/kb/brachial-plexus.txt"));
-            break;
-        case Found::Source:
-            QCOMPARE(found, layout.Path("source/kb/brachial-plexus.txt"));
-            break;
-        case Found::Nothing:
-            QVERIFY2(found.isEmpty(), qPrintable(found));
-            break;
-        }
+        // Without a directory the answer must be empty, not a path made from an empty name.
+        const QString expected = expectedDir.isEmpty() ? QString() : layout.CopyIn(expectedDir);
+        QCOMPARE(found, expected);
     }
 
     // The program of this build, run where it was built, opens the source tree's file.
